A search text that contains a line break is never found, even when exactly that text stands in the edit. Find Next reports no match in either direction, Replace does not recognise a selection of several lines as a match, and Replace All has nothing to replace. A replacement, however, may break lines, so such a change cannot be searched for or reversed. Please let the search text span lines, with line feeds, carriage returns and the pair of both each counting as one line break. Match case, whole word and searching backwards should apply as usual, and single-line searches must give the results they give today.

The cause is in FindOnce. It visits the document one QTextBlock at a time and calls indexOf or lastIndexOf with what on the text of that single block. The text of a block does not include the break that ends it, so a search text with a line feed in it cannot occur there. Every block answers -1, and the loop runs off the end of the document and returns a null cursor.

IsMatch fails on the same input for a different reason. It compares cursor.selectedText() with what, and selectedText writes each break between blocks as U+2029, the paragraph separator, not as a line feed. With the text "a\nb" fully selected and the same string in what, the comparison sees U+2029 against U+000A and says no. Replacing the selected match would therefore still fail if I only repaired the search, so both places need the same view of what a line break is.

I want one normal form for the search text, and the form selectedText uses is the natural choice, because the document already speaks it. WithParagraphSeparators turns the carriage return and line feed pair into one separator first, and then turns each remaining carriage return or line feed into one. The order matters, since handling the single characters first would make two breaks out of a Windows line ending. These are also the characters for which QTextCursor::insertText starts a new block, so a search text breaks lines just where a replacement does.

An obvious alternative is to take the whole document as one string and search that. It would be short, but FindOnce looks for one match per call, and replacing all matches needs a call for each match, so a large text would be copied again and again. QTextDocument::find is no way out either. The comment above FindOnce already rejects it because it takes a no-break space for a space, and it searches within single blocks as well.

So I keep the walk over the blocks and widen only the question put to each one. A match of several lines has a rigid shape: its first line must end the block it starts in, its last line must begin a block, and any lines between must fill their blocks completely. Hence at most one such match can start in a given block, and its start is the length of the block's text minus the length of the first line. FindAcrossLines computes that offset and compares, with no scanning. Most blocks drop out at the first comparison, so the following blocks are read only when the first line fits.

Take the document "a\nb" and the same string in what, searching forward from 0. Today indexOf looks for three characters in "a", then in "b", gets -1 both times, and the result is null. With the new lines the needle splits into "a" and "b". In the first block the offset is 1 minus 1, which is 0, and that is not before from. The next block begins with "b", so the cursor selects positions 0 to 3.

The length of the match has to come from the normalised needle. If what is "a\r\nb", it holds four characters, while the match covers only three positions in the document, because a block break takes up one. Using what.size() there would select one character too many, or ask for a position past the end of the text. With needle.size() the anchor is set at 0 and the position at 3, whichever kind of line ending the search text has.

Searching backwards deserves care when the search text begins with a break. Take "foo\nbar" and "\nb", starting from position 7. In the block "bar", from is 2 and the candidate offset is 3, so it is refused, as it lies after from. The loop then moves to "foo" and sets from to block.length() - 1, which is 3. That is the offset of the break itself. The empty first line matches there, "bar" begins with "b", and the match runs from 3 to 5. The existing starting value thus already reaches the break, and I do not need to change it.

The step past a refused match also keeps working. When wholeWord turns a candidate down, from becomes at + 1 or at - 1. For several lines the same block then yields the same offset, which is now on the wrong side of from, so FindAcrossLines returns -1 and the loop goes on to the neighbouring block. It cannot offer the same match twice, and it cannot loop forever.

For a search text without a break, the needle equals what and the split gives a single line. FindInLine then makes the same indexOf or lastIndexOf call as before, with the same from and the same guard against a negative start, which lastIndexOf would count from the end. I compare the pieces of a longer match with compare and not with startsWith or endsWith, because compare treats a null and an empty string as equal. That keeps blank lines inside the search text free of surprises.

The signatures in TextSearch stay as they are, and the helpers can be free functions in the unnamed namespace, since they need only the text, the direction and the case setting. The find dialog calls ReplaceAndFindNext and reports the outcome, so it needs no change to benefit. Whether its input field lets a user enter a line break still has to be checked, but pasted text probably can contain one.

Tests should pin down a two-line match in both directions, a three-line match whose middle line is blank, and a match that needs more blocks than the document has left, which must not be found. The three line endings should all select the same range. A near miss belongs there too, such as "a\nb" against "a\nxb", where the last line does not begin its block. Finally, replacing a selected match of two lines should change the text, and replacing all occurrences of a lone "\n" should count every break once.

@@ -1,6 +1,7 @@
 #include "shell/text_search.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
@@ -14,6 +15,49 @@
 // The position after the last character, where a backward search from the
 // end starts: the count holds the last line's end too.
 int EndOf(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The text with each line break as one paragraph separator, the way
+// QTextCursor::selectedText gives it. The line breaks are those at which
+// insertText starts a new block.
+QString WithParagraphSeparators(QString text) {
+  const QChar separator(QChar::ParagraphSeparator);
+  text.replace(QStringLiteral("\r\n"), QString(separator));
+  text.replace(QChar(u'\r'), separator);
+  text.replace(QChar(u'\n'), separator);
+  return text;
+}
+
+// Where the first match in the text of one block starts, going from from in
+// direction, or -1.
+int FindInLine(const QString& text, const QString& line, int from, SearchDirection direction,
+               Qt::CaseSensitivity cases) {
+  if (direction == SearchDirection::Forward) {
+    return static_cast<int>(text.indexOf(line, from, cases));
+  }
+  // lastIndexOf counts a negative start from the end of the line.
+  return from < 0 ? -1 : static_cast<int>(text.lastIndexOf(line, from, cases));
+}
+
+// The same for a match of two or more lines that starts in block. There is
+// one place for it at most: the first line has to end block, the last one
+// to begin its own block, and those between to fill theirs.
+int FindAcrossLines(const QTextBlock& block, const QStringList& lines, int from,
+                    SearchDirection direction, Qt::CaseSensitivity cases) {
+  const QString text = block.text();
+  const int at = static_cast<int>(text.size() - lines.first().size());
+  const bool inReach = direction == SearchDirection::Forward ? at >= from : at <= from;
+  if (at < 0 || !inReach || text.mid(at).compare(lines.first(), cases) != 0) return -1;
+  QTextBlock following = block.next();
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!following.isValid()) return -1;
+    const QString& line = lines.at(i);
+    const bool last = i == lines.size() - 1;
+    const QString part = last ? following.text().left(line.size()) : following.text();
+    if (part.compare(line, cases) != 0) return -1;
+    following = following.next();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,23 +78,25 @@
   return match;
 }
 
-// Line by line over the blocks' own characters: QTextDocument::find would
+// Block by block over the blocks' own characters: QTextDocument::find would
 // take a no-break space for a space, and program texts tell them apart.
+// A match of several lines belongs to the block it starts in, whichever the
+// direction.
 // Matches that are only part of a word are passed over one at a time, so
 // that a match overlapping a refused one still gets its turn.
 QTextCursor TextSearch::FindOnce(const QTextDocument& document, int position,
                                  SearchDirection direction) const {
   const Qt::CaseSensitivity cases = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const bool forward = direction == SearchDirection::Forward;
+  const QString needle = WithParagraphSeparators(what);
+  const QStringList lines = needle.split(QChar(QChar::ParagraphSeparator));
   QTextBlock block = document.findBlock(position);
   // Forward a match starts at position or later, backward before it.
   int from = position - block.position() - (forward ? 0 : 1);
   while (block.isValid()) {
-    const QString text = block.text();
-    // lastIndexOf counts a negative start from the end of the line.
-    const int at = forward    ? text.indexOf(what, from, cases)
-                   : from < 0 ? -1
-                              : text.lastIndexOf(what, from, cases);
+    const int at = lines.size() == 1
+                       ? FindInLine(block.text(), needle, from, direction, cases)
+                       : FindAcrossLines(block, lines, from, direction, cases);
     if (at < 0) {
       block = forward ? block.next() : block.previous();
       from = forward ? 0 : block.length() - 1;
@@ -58,7 +104,7 @@
     }
     QTextCursor match(block);
     match.setPosition(block.position() + at);
-    match.setPosition(block.position() + at + static_cast<int>(what.size()),
+    match.setPosition(block.position() + at + static_cast<int>(needle.size()),
                       QTextCursor::KeepAnchor);
     if (!wholeWord || IsWholeWord(match)) return match;
     from = forward ? at + 1 : at - 1;
@@ -78,7 +124,8 @@
 bool TextSearch::IsMatch(const QTextCursor& cursor) const {
   if (what.isEmpty() || !cursor.hasSelection()) return false;
   const Qt::CaseSensitivity cases = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return cursor.selectedText().compare(what, cases) == 0 && (!wholeWord || IsWholeWord(cursor));
+  return cursor.selectedText().compare(WithParagraphSeparators(what), cases) == 0 &&
+         (!wholeWord || IsWholeWord(cursor));
 }
 
 SearchOutcome TextSearch::FindNext(QPlainTextEdit& edit, SearchDirection direction) const {
